A credential stored for a site is missed when the request URL and the stored key differ only in whether the default port is written out. A request for http://h:80/a/ gets no answer from a record under http://h/, and the reverse fails as well, although both name the same server. When nothing is stored under the server as the request spells it, FindCredential should also accept the spelling with or without port 80 for http, or port 443 for https, and return the key in the spelling that matched. Lookups that succeed today must keep their results, and other ports must stay distinct.

FindCredential starts its search from the key ServerPart(url) + "/" and compares bytes from there on. That is right for paths, but it also makes the written form of the port part of the server's identity. For http, a URL with :80 and one with no port address the same server, and the same holds for https with :443. Nothing in the lookup knows this, so a record stored under one spelling is never considered for a request that uses the other.

Take a record with the key "http://h/a/" and a request for "http://h:80/a/b.html". ServerPart probably keeps the port, so the first key is "http://h:80/". No record begins with that key, the first level fails, chosen stays empty and the function returns -1. The opposite case fails in the same way: with a record under "https://h:443/" and a request for "https://h/x", the first key is "https://h/", which is not a prefix of "https://h:443/".

The sorted order of the records settles how to approach this. The two spellings of a server lie in different places in byte order, because '/' sorts before ':', so a looser comparison inside the binary search would not agree with the order of the vector. Normalising the stored keys is no better: they are kept data, and rewriting them would change what is saved and returned. I prefer to leave records and comparison alone and run the same search over a second spelling of the URL.

To do that I move the descent out of FindCredential into a helper, Descend, which takes the URL as an argument and hands back the chosen index and its key. FindCredential keeps the scheme check, the check for an empty vector and the final assignment to query. It calls Descend with the URL as given, and only if that finds nothing does it ask OtherPortSpelling for the alternative and descend again. In the first example the alternative is "http://h/a/b.html", so the record is found, the result is 0 and SiteUrl becomes "http://h/a/". In the second example the alternative is "https://h:443/x", and SiteUrl becomes "https://h:443/".

The order of the two attempts matters. If records exist under both "http://h:80/" and "http://h/a/", a request for "http://h:80/a/b.html" is answered by the first one, even though the second is deeper. Comparing depths across spellings would be possible, but it would change answers that callers receive now. With the fallback, the only results that can differ are those that were -1.

Finding the port needs some care, because a colon in the server part does not always introduce one. User information may contain a colon before '@', and a bracketed IPv6 address contains several. I therefore look for the last of ']', '@' and ':' between the scheme and the first '/', '?' or '#'. Only when that last character is a colon does a port follow. So "http://[::1]/a" counts as having no port and becomes "http://[::1]:80/a", and "http://u:p@h/" gets its port after h. A URL with :8080, or an http URL with :443, yields an empty string, and there is no second attempt.

Repeated lookups for one request need checking too, since the caller passes back the key from the previous answer and expects to end one level above it. After a fallback that key is in the alternative spelling, while the request URL still has the original one. The as-given attempt fails again at the server level, because the records under that server are still missing, and previous then meets a URL in its own spelling. With records under both "http://h/" and "http://h/a/", the request for "http://h:80/a/b.html" should first return "http://h/a/" and then "http://h/".

The comment on GoDeeper calls url the request URL, which is no longer the whole truth, so it has to mention the respelled form. The only new include is string_view, and StartsWithNoCase comes from the text helpers that are already included. It accepts the scheme in any case, but the alternative keeps the scheme and host letters as they were written, so this does not make host names case-insensitive.

Tests should pin both directions for http and for https, including the returned SiteUrl, and the repeated lookup after a fallback. They should also show that a record under the request's own spelling wins over a deeper one under the other spelling, and that "http://h:8080/" and "http://h:443/" still get -1 from a record under "http://h/". A bracketed address and a URL with user information are worth one case each. A failed lookup should still leave query untouched, which holds because query is assigned only after a record has been chosen.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/text/text_utils.h"
 
 namespace pelldra {
 
 namespace {
+
+// url with its scheme's default port (80 for http, 443 for https) taken out if it is written there, or written out
+// if url names no port. Empty if url names another port or no server.
+std::string OtherPortSpelling(const std::string& url)
+{
+    const bool secure = StartsWithNoCase(url, "https://");
+    if (!secure && !StartsWithNoCase(url, "http://"))
+        return {};
+    const std::string_view port = secure ? ":443" : ":80";
+    const size_t first = secure ? 8 : 7;
+    const size_t end = std::min(url.find_first_of("/?#", first), url.size());
+    const std::string_view server = std::string_view(url).substr(first, end - first);
+    if (server.empty())
+        return {};
+    // A colon before '@' belongs to the user information, one before ']' to an IPv6 address.
+    const size_t mark = server.find_last_of("]@:");
+    std::string other = url;
+    if (mark == std::string_view::npos || server[mark] != ':')
+        other.insert(end, port);
+    else if (server.substr(mark) == port)
+        other.erase(first + mark, port.size());
+    else
+        return {};
+    return other;
+}
 
 bool SchemeIsHttp(const std::string& url)
 {
@@ -25,7 +51,8 @@
 }
 
 // Whether the search stops at key or goes one prefix deeper; on the way down key becomes that deeper prefix.
-// url is the request URL, previous the key an earlier lookup for the same request returned ("" at first).
+// url is the request URL, as given or in its other port spelling, previous the key an earlier lookup for the same
+// request returned ("" at first).
 bool GoDeeper(std::string& key, const std::string& url, const std::string& previous)
 {
     std::string a = key;
@@ -44,19 +71,14 @@
     return true;
 }
 
-} // namespace
-
-int FindCredential(const std::vector<CAuthRecord>& records, CAuthRecord& query)
+// The index of the record that answers url, with the matching key in chosenKey; empty if no record lies under url's
+// server.
+std::optional<size_t> Descend(const std::vector<CAuthRecord>& records, const std::string& url,
+                              const std::string& previous, std::string& chosenKey)
 {
-    const std::string& url = query.GetPageUrl();
-    if (!SchemeIsHttp(url) || records.empty())
-        return -1;
-    const std::string& previous = query.GetSiteUrl();
-
     // Each level either settles on a record under its key or fails; a level that fails leaves the answer of the
     // level above it standing.
     std::optional<size_t> chosen;
-    std::string chosenKey;
     std::string key = ServerPart(url) + "/";
     size_t start = 0;
     while (start < records.size()) {
@@ -74,6 +96,26 @@
         // that same record is still a candidate.
         start = exact ? i + 1 : i;
     }
+    return chosen;
+}
+
+} // namespace
+
+int FindCredential(const std::vector<CAuthRecord>& records, CAuthRecord& query)
+{
+    const std::string& url = query.GetPageUrl();
+    if (!SchemeIsHttp(url) || records.empty())
+        return -1;
+    const std::string& previous = query.GetSiteUrl();
+
+    // The URL as given comes first; its other port spelling counts only if nothing is stored under the given one.
+    std::string chosenKey;
+    std::optional<size_t> chosen = Descend(records, url, previous, chosenKey);
+    if (!chosen) {
+        const std::string other = OtherPortSpelling(url);
+        if (!other.empty())
+            chosen = Descend(records, other, previous, chosenKey);
+    }
     if (!chosen)
         return -1;
     query = records[*chosen];
